The button tests for uncaught errors can only click a button whose handler runs an SQL statement. As a result, the silent abort is checked through a direct call without a sender, not from a window's button as a user would trigger it. We want the tests to click a button with any handler, and to cover two more cases that way. An action that aborts silently must show no window. An accounting error must open the inconsistency list with the recorded row, and the table must be empty afterwards. The existing checks must stay as they are.

The helper clickButtonRunning builds a TF_Single_Form, adds the button B_Grava, connects a handler through ui::onClick, shows the form and clicks. Its only parameter is the SQL text, and the handler is a fixed lambda that runs this text through a db::Query. A test can therefore send a database failure through a real click, but it cannot make the click abort or throw an exception of its own choice.

The effect shows in SilentAbortNeverReachesTheWindow. It calls ui::guarded with a null sender and a lambda that aborts, then expects windows.shown() to be empty. That pins guarded itself, but not the route a screen uses, where ui::onClick wraps the handler and passes the button as the sender. If that wrapping lost its guard, this test would still pass. An accounting error, which is recognised by CTB_ONLINE in its message, deserves the same route, because it leads to a different window from an ordinary error.

I split the helper in two. clickButton takes a std::function<void()> and owns the form, the button, the connection and the click. clickButtonRunning keeps its name and signature and passes clickButton the same statement lambda as before, so a test that calls it needs no change. The alternative is to build a form inside each new test, but that would repeat the set-up and the care about the form's lifetime. Raising the error from SQL is no better: an abort cannot come from a statement, and a message raised by the database would depend on the backend.

The lifetime remains as the comment in the helper describes it. The form is local to clickButton, and the handler, with any window raised from it, runs inside mouseClick before the form goes out of scope. This also makes it safe for a handler to capture a test's local variables by reference, because nothing calls the handler after clickButton returns. std::function now appears in the file's own code, so I include <functional> directly and do not rely on another header to bring it in.

For the abort, an empty windows.shown() proves little by itself, since a click that never reached the handler would leave the list empty too. The handler therefore sets ran to true before it calls ui::abortAction(), and the test expects ran to be true. In the present test the sender is nullptr and only the direct call is checked. In the new part the click takes ran from false to true, and windows.shown() is still an empty list. I check the list after the direct call as well, so a failure tells which of the two routes opened a window.

For the accounting error, the new test registers document 1001 for company 1, and its button throws a runtime_error with the text "ORA-20999: CTB_ONLINE - lançamento não contabilizado". The present helper has no way to express that, because its argument can only be SQL. With clickButton, windows.shown() should hold the single name F_ProcessarContabilizacaoInconsistencia, rows should go from -1 to 1, and inconsistencyRows() should return 0 at the end.

The row count has to be read while the list is open, since the table is empty by the time the click returns. The scripted handler reads recordCount() and then closes the dialog with ui::mrOk. Starting rows at -1 separates a list that never opened from a list that opened without rows. The exact comparison of windows.shown() also shows that the ordinary error window does not appear beside the list.

I leave printing and the footer out of this test, because they belong to the list and do not depend on where the error came from. The new test uses ErrorWindowTest, not ErrorWindowOnFileTest, because it needs no statement log and the route from the button should hold on every backend. The case without inconsistencies, which follows it, stays as it is.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korva;
 using module::globals;
 
@@ -48,23 +50,29 @@
         module::freeSession();
     }
 
-    // A window whose button runs the statement, as a screen's handler would.
-    void clickButtonRunning(const QString &sql)
+    // Clicks the button of a window, connected to the handler as a screen connects its own.
+    void clickButton(const std::function<void()> &handler)
     {
         // The form is local, so it is destroyed when this returns. The handler, and any error
         // window raised from it, runs inside mouseClick, before the form goes out of scope.
         framework::TF_Single_Form form;
         ui::SpeedButton *button =
             form.addButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"));
-        ui::onClick(button, [sql] {
+        ui::onClick(button, handler);
+        form.Show();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A window whose button runs the statement, as a screen's handler would.
+    void clickButtonRunning(const QString &sql)
+    {
+        clickButton([sql] {
             // The statement runs on the module's database name, not on the fixture's host
             // connection, so its error takes the same path as a screen's.
             db::Query query(db::DataBaseName);
             query.setSql(sql);
             query.ExecSQL();
         });
-        form.Show();
-        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void registerInconsistency(int empresa, const QString &documento)
@@ -182,6 +190,15 @@
     test::ModalScript windows;
     // abortAction inside guarded must end the action with no window shown at all.
     ui::guarded(nullptr, [] { ui::abortAction(); });
+    EXPECT_TRUE(windows.shown().isEmpty());
+
+    // The same from a button. The flag proves that the click reached the handler.
+    bool ran = false;
+    clickButton([&ran] {
+        ran = true;
+        ui::abortAction();
+    });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(windows.shown().isEmpty());
 }
 
@@ -251,6 +268,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("NF-1002"))) << text.toStdString();
 }
 
+TEST_P(ErrorWindowTest, AccountingErrorInAButtonOpensTheInconsistencyList)
+{
+    registerInconsistency(1, QStringLiteral("1001"));
+    test::ModalScript windows;
+    int rows = -1;
+    windows.then([&](QDialog &dialog) {
+        auto *list = qobject_cast<module::TF_ProcessarContabilizacaoInconsistencia *>(&dialog);
+        ASSERT_NE(list, nullptr);
+        // Read while the list is open, because the table is empty once the click returns.
+        rows = list->Q_Inconsistencia.recordCount();
+        dialog.done(ui::mrOk);
+    });
+
+    clickButton([] {
+        throw std::runtime_error("ORA-20999: CTB_ONLINE - lançamento não contabilizado");
+    });
+
+    EXPECT_EQ(windows.shown(),
+              QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(inconsistencyRows(), 0);
+}
+
 TEST_P(ErrorWindowOnFileTest, AccountingErrorWithoutInconsistenciesShowsNothingButRunsBothBlocks)
 {
     test::ModalScript windows;
